A client that edits a work-breakdown tree cannot learn in advance what saving it would do. WbsSaveTree answers only "success", and only once the tree is stored, so a user finds out too late that adding a task also takes it away from another project.

Accept an optional boolean request parameter "checkOnly". When it is true, the request runs the same checks and meets the same refusals, but stores nothing and sends no notices or push. "errorInfo" then carries "checkOnly", and on success also "attached" and "detached" links, with "requested" on each detached one. A value that is not a boolean is a ParameterError. Requests without it behave as now.

Today onDoStuff has one route. It reads the tree, makes a WbsTreeSave, and calls saveInTransaction. When that returns true, it sends the notices and the push and puts "success": true into errorInfo. By the time the client reads anything about the outcome, the links have already changed, and the answer says nothing about which links those were.

The gap matters most for children marked "add". As I know the program, attaching a child first takes it from all its old parents, and WbsTreeSave records in detached() what was really taken away. The client that sent the tree may know nothing of those other parents, because its tree only describes the new place. A user who drags a task into a project therefore cannot be warned that another project loses it.

I want a check that is as truthful as a save. One approach is to stop after save.checkWrites(), which would be cheap and would write nothing. However, the link store can still refuse a change inside store(), a cycle for example, so such a check could promise success for a tree that then fails. It would also have no detached() to report, since store() is what fills that list.

So the check runs store() as well and leaves out only the commit. In saveInTransaction the call to save.store() is directly followed by the commit, so a return between the two is the natural place. The transaction is a local object, so it goes out of scope uncommitted. The existing failure route already depends on this: when store() throws, the caller's transaction rolls everything back. The check reuses that mechanism and needs no second one.

The price is that a check takes the write lock for as long as store() runs, just as a save does. I accept that, because a check is probably a single user action before a save and not something polled. In-memory state that follows the database has to survive a rollback already, since a refused link change causes one. I therefore expect no new problem there, but it is worth confirming for tags of new branch names.

saveInTransaction keeps its signature, which is declared elsewhere and gives it the request. I let it ask the request itself through a small helper, isCheckOnly, and onDoStuff uses the same helper. Both callers then read the parameter by the same rule. The second reading cannot throw, because onDoStuff has already accepted the value.

The helper is strict about types. A missing parameter means a normal save. A boolean is taken as it is, so an explicit false is a normal save too. Anything else is refused with ParameterError and the message "Parameter checkOnly must be true or false". Treating an odd value as false would be the worst choice, because a client that asked for a check with the text "true" would get its tree stored. In onDoStuff the value is read straight after readTree, so a faulty tree is still reported first and a faulty flag is refused before saveInTransaction runs.

The notices and the push must both stay away from a check. They are sent in the success branch of onDoStuff, so that branch now divides: a check puts its link changes into errorInfo, and a save calls sendNotices and sendSavedPush in the same order as before. Since saveInTransaction returns true for a check that passed, this division is what keeps a rolled-back change from being announced.

The answer of a check gets "attached", a list of objects with "parent", "child" and "branch", where "branch" is empty if the child goes into no branch. It also gets "detached", a list with "parent" and "child". To each detached link I add "requested", which is true when the tree itself marks that removal and false when the link goes only because the child is added somewhere else. The second case is the one a client should show to the user. I decide it by looking the pair up in removals() and not by its position in the list, so it does not depend on how many removals really took a link away.

Take a root R whose tree marks the child C as "add", while C now hangs under P. Under the present lines the request moves C, sends the notices and the push, and answers errorInfo with just "success": true. A "checkOnly" parameter in that request has no effect today, because nothing reads it. With the new lines and "checkOnly" true, C stays under P and nobody is told. errorInfo holds "checkOnly": true and "success": true, "attached" has one entry with parent R, child C and an empty branch, and "detached" has one entry with parent P, child C and "requested": false.

If the same request carries the text "true" for "checkOnly", the present lines store the tree. The new lines answer ParameterError with the message above, and no WbsTreeSave is made. If the request leaves the parameter out, errorInfo has the same content as today, without any of the new keys, so a client that compares the whole map is not disturbed.

A failed walk in a check still returns false and is answered with the reason and "success": false. I put "checkOnly": true into that answer too, before the branch, so every check that is answered through errorInfo says that it was one. This also helps a client talking to a server that does not know the parameter: there the key is missing, and the client can tell that its tree was really saved. A tree that only changes the order of children passes with two empty lists, which is correct because no link changes.

One outcome a check cannot foresee is a commit that fails, and it cannot promise that nobody changes the rows before the real save follows. The save makes its own checks again, so a stale preview does no harm to the data. The opening comment has to say that a check leaves out the commit and what follows it, and the comment on the WbsTreeSave object has to mention that the answer to a check reads its link changes as well.

Tests should pin down that a check with an "add" leaves the old link in place, emits no push and creates no message, and that its lists name the right guids with "requested" false. A tree marking a removal should give "requested" true. A cycle should give the same response code and message with and without the parameter. I also want a case with a non-boolean value that shows the tree is not stored, and one that sends a check and then the same tree as a save, to prove that the check leaves nothing behind that hinders it.

@@ -4,6 +4,13 @@
  * sends the notices and finally the push. Both come after the commit, so they cannot announce a
  * save that rolled back. Refusals and failures travel as thrown response codes, while a failed
  * walk returns false and is answered as OK with a reason.
+ *
+ * A request with the parameter "checkOnly" true goes the same way as far as the commit and leaves
+ * out the commit, the notices and the push: it meets the refusals of a save, a link change the
+ * store refuses included, but nothing is kept and nobody is told. Its "errorInfo" holds
+ * "checkOnly": true and, on success, the link changes the save would make: "attached" (objects of
+ * "parent", "child" and "branch", empty for no branch) and "detached" (objects of "parent",
+ * "child" and "requested", false where the child is only taken away to be added elsewhere).
  */
 #include "wbssavetree.h"
 
@@ -26,6 +33,9 @@
 #include "wbs/wbstreesave.h"
 
 #include <QDebug>
+#include <QJsonArray>
+
+#include <algorithm>
 
 namespace AppServer {
 
@@ -36,10 +46,77 @@
 const QString RootNodeKey = QStringLiteral("rootNode");
 const QString ErrorInfoKey = QStringLiteral("errorInfo");
 
+// The optional request parameter that asks for a check; the answer to a check repeats it.
+const QString CheckOnlyParameter = QStringLiteral("checkOnly");
+// The link changes in the answer to a check, and the fields of one link.
+const QString AttachedKey = QStringLiteral("attached");
+const QString DetachedKey = QStringLiteral("detached");
+const QString ParentKey = QStringLiteral("parent");
+const QString ChildKey = QStringLiteral("child");
+const QString BranchKey = QStringLiteral("branch");
+const QString RequestedKey = QStringLiteral("requested");
+
 const QString LiveUsersSql =
     QStringLiteral("SELECT guid FROM entity_data WHERE deleted = 0 AND entity_type = :type ORDER BY entity_id");
 
 } // namespace SavedTree
+
+namespace {
+
+// Whether the request asks for a check instead of a save. A missing parameter means a save. A
+// value that is no boolean is refused: read as false, it would store a tree that the client
+// only wanted checked.
+bool isCheckOnly(RequestEvent* request, DispatchResult* result)
+{
+    const QVariant value = request->param(SavedTree::CheckOnlyParameter).value;
+    if (!value.isValid())
+        return false;
+    if (value.userType() != QMetaType::Bool) {
+        result->message = QStringLiteral("Parameter checkOnly must be true or false");
+        throw DispatchResult::ParameterError;
+    }
+    return value.toBool();
+}
+
+// Whether the tree itself marks the link for removal. The other detached links are those to the
+// old parents of an added child, which the client may not know of.
+bool isRequestedRemoval(const WbsTreeSave& save, const WbsTreeSave::Link& link)
+{
+    const QList<WbsTreeSave::Link>& removals = save.removals();
+    return std::any_of(removals.cbegin(), removals.cend(), [&link](const WbsTreeSave::Link& removal) {
+        return removal.parent == link.parent && removal.child == link.child;
+    });
+}
+
+QJsonObject linkObject(const QString& parent, const QString& child)
+{
+    QJsonObject link;
+    link.insert(SavedTree::ParentKey, parent);
+    link.insert(SavedTree::ChildKey, child);
+    return link;
+}
+
+// Puts the link changes of a check into its answer. Only store() fills detached(), so this
+// comes after it.
+void insertLinkChanges(const WbsTreeSave& save, QJsonObject* errorInfo)
+{
+    QJsonArray attached;
+    for (const WbsTreeSave::Attachment& attachment : save.attachments()) {
+        QJsonObject link = linkObject(attachment.parent, attachment.child);
+        link.insert(SavedTree::BranchKey, attachment.branch);
+        attached.append(link);
+    }
+    QJsonArray detached;
+    for (const WbsTreeSave::Link& taken : save.detached()) {
+        QJsonObject link = linkObject(taken.parent, taken.child);
+        link.insert(SavedTree::RequestedKey, isRequestedRemoval(save, taken));
+        detached.append(link);
+    }
+    errorInfo->insert(SavedTree::AttachedKey, attached);
+    errorInfo->insert(SavedTree::DetachedKey, detached);
+}
+
+} // namespace
 
 
 QString WbsSaveTree::staticSignature()
@@ -69,15 +146,28 @@
     auto* result = new DispatchResult(event);
     try {
         const QJsonObject tree = readTree(request, result);
+        // Read before the save begins, so that an unreadable value is refused without any
+        // database work.
+        const bool checkOnly = isCheckOnly(request, result);
         const QJsonObject root = tree.value(SavedTree::RootNodeKey).toObject();
         const QString rootGuid = root.value(QStringLiteral("guid")).toString();
         // Declared here because it outlives the transaction: sendNotices reads its link changes
-        // after the commit, and the failure branch reads its reason.
+        // after the commit, the answer to a check reads them after the rollback, and the failure
+        // branch reads its reason.
         WbsTreeSave save(request, result);
         QJsonObject errorInfo;
+        // Stands in the answer to a failed walk too, so the client sees that nothing was to be
+        // stored.
+        if (checkOnly)
+            errorInfo.insert(SavedTree::CheckOnlyParameter, true);
         if (saveInTransaction(request, result, save, root)) {
-            sendNotices(event->session(), save);
-            sendSavedPush(request, tree, rootGuid);
+            if (checkOnly) {
+                // Rolled back by now: there is nothing to announce, only to report.
+                insertLinkChanges(save, &errorInfo);
+            } else {
+                sendNotices(event->session(), save);
+                sendSavedPush(request, tree, rootGuid);
+            }
             errorInfo.insert(QStringLiteral("success"), true);
         } else {
             errorInfo.insert(QStringLiteral("reason"), save.reason());
@@ -156,6 +246,11 @@
     // All checks precede the first write; a refused object throws before store() runs.
     save.checkWrites();
     save.store();
+    // A check ends here: the transaction goes out of scope without a commit, which rolls back
+    // all that store() wrote. It comes after store() and not before, because a cycle is refused
+    // only there and the old parents of the added children are reported from there.
+    if (isCheckOnly(request, result))
+        return true;
     // Throws instead of returning false, which onDoStuff would answer as OK with the walk's
     // reason.
     if (!transaction.commit()) {
